Scripted maneuvers can only be flown one way. Break left always rolls left, there is no right-hand counterpart, and each script runs once and then ends. The two numbers the ScriptedManeuver constructor accepts have no effect on the flight, so an AI ship's moves are easy to predict.

Let those numbers shape the flight. A first number of 1 should fly the script to the opposite side, and 2 should swap sides on every other run. A positive second number should add that many further runs before the maneuver finishes. Maneuvers created with zeros must fly exactly as they do today.

The scripts are written for one side. kBreakLeft opens with a roll of -100 percent, and the kinds kHighYoYoLeft and kBarrelRollLeft carry the side in their names, while ManeuverKind has no right-hand counterpart for any of them. A pilot that breaks does so to the left every time, and an opponent who has seen it once knows what comes next.

The constructor already takes two numbers, first and second, and hands them to the Maneuver base, which keeps them in words. The flight code in Update reads neither: it looks up the script by kind, walks it against the time since startAge, and finishes after the last step. So a creator of a maneuver has a place to put a choice, but that choice has no influence on what the craft does.

I give first the meaning of a side and second the meaning of extra passes. In first, 1 means mirrored and 2 means alternating, where every second pass is mirrored. In second, a positive number is how many passes follow the first one. The two belong together, because alternating sides only means something when there is more than one pass.

Zero has to mean today's flight. AiShip.cpp creates its named maneuvers with 0 and 0, and the pilot AI test relies on the constructor's defaults, which are also 0. A first value outside the known ones also flies the script as written, and a negative second adds nothing. That way an odd number in either place leads to the plain maneuver and not to something surprising.

The obvious alternative is a second set of tables, one right-hand table per left-hand one, each with its own kind. That needs new values in ManeuverKind, which is declared in a header shared with other code, and it leaves pairs of tables that must be kept in step by hand. Mirroring a step when it is flown needs neither, and it works for scripts such as kImmTurn that have a side without having it in their name.

Mirroring means negating yaw and roll and leaving pitch alone, because pitch turns the craft in its own plane of symmetry. The afterburner, the free drift, the angle and the time are copied unchanged. A script without yaw or roll, such as kHeadOn, is therefore the same on both sides, which is the right answer for it. The mirrored step is a copy, so the constant tables stay as they are.

The rates are int8_t, and -128 is the one value whose negation does not fit in that type. Every rate should lie within 100 percent anyway, so I check yaw and roll of every script at compile time with a static_assert. A later table with a rate out of range then fails to build, where otherwise it would turn the wrong way only when mirrored.

For the passes, Update needs to know which pass is running. I could count passes in a member and stamp startAge again at each pass, but that needs a new member in the class declaration, and using words as a counter would destroy the creator's setting. Instead I derive the pass from the elapsed time: Duration gives the length of one pass at the craft's current maxTurnRate, the quotient is the pass number, and the remainder is the time inside that pass. The existing walk over the steps then runs on the remainder.

Take kBreakLeft at 90 degrees a second, whose steps last 1000, 1000 and 500 ms, so one pass is 2500 ms. With first 2, second 1 and an elapsed time of 2700 ms, the present loop subtracts all three lengths, reaches Clear and returns 1. With the new code the pass number is 1, the remaining time is 200 ms, and the first step runs mirrored, so its roll is 100 and not -100. Update returns 0 until 5000 ms have passed.

With both numbers at 0 the same craft behaves as before. At 1200 ms the pass number is 0, nothing is taken off the elapsed time, and the walk lands 200 ms into the second step, unmirrored. At 2500 ms the pass number is 1, which is not below the single pass allowed, so Update goes to Clear and returns 1. The present loop also finishes at exactly 2500 ms, because it compares with a strict less-than.

The division needs a guard. Step lengths are rounded to whole milliseconds, so an absurdly high turn rate could bring a script made only of turns down to a length of zero. In that case I take the pass number as 0, the walk finds no step with time left, and the maneuver finishes at once, as it does now.

One property carries over and weighs a little more with several passes. Lengths are recomputed on each call, so a change of maxTurnRate moves the boundaries of the steps, and now also those of the passes. In a late pass a change of rate can move the craft into a neighbouring pass, and with alternating sides that swaps the turn. I accept this because it is how the steps already behave, and I say so in the comment beside the calculation.

Duration stays the length of a single pass. It is static and receives only a kind and a turn rate, so it cannot know about extra passes, and the pilot AI test uses it for its expected time. Its comment now says that it covers one pass. The side does not affect the time, since Update measures the step as written in the table and mirrors only the copy it passes to Apply. The opening comment and the one above Update also need to speak of the last pass, because reaching the end of the last step no longer always finishes the maneuver.

A test should fly kBreakLeft at a fixed turn rate and check three things. With 0 and 0, it ends after exactly one Duration and its first roll is negative. With 1 and 0, it ends at the same time and its first roll is positive. With 2 and 1, it ends after two Durations, and the roll is negative at the start of the first pass and positive at the start of the second. A negative second and an unknown first, such as 7, should match the plain flight, and the pitch should be the same on both sides throughout.

@@ -2,10 +2,14 @@
  * Flies a craft through fixed scripts of turns and timed runs, one script per maneuver kind,
  * looked up in kScripts by a linear search. Each step lasts a time derived from the craft's
  * current turn rate, or its own fixed milliseconds when it has no angle. Update is meant to be
- * called every frame: the first call stamps startAge, and each later call walks the steps,
- * subtracting their lengths from the time since then until it finds the step still running. Once
- * the time passes the last step, it zeroes the rates and afterburner and reports the maneuver
- * finished.
+ * called every frame: the first call stamps startAge, and each later call finds the pass over the
+ * script that the time since then falls in, then walks the steps, subtracting their lengths from
+ * the time within that pass until it finds the step still running. Once the time passes the last
+ * step of the last pass, it zeroes the rates and afterburner and reports the maneuver finished.
+ *
+ * The maneuver's two words choose how the script is flown: words[0] the side (as written, mirrored
+ * or alternating from pass to pass), words[1] how many passes follow the first. Both zero fly the
+ * script once as written.
  */
 #include "ai/ScriptedManeuver.h"
 
@@ -21,7 +25,9 @@
 
 using Step = ScriptedManeuver::Step;
 
-// Turns are at full rate on their main axis; straight runs are timed.
+// Turns are at full rate on their main axis; straight runs are timed. A script with a side is
+// written for one side only: the other side is the same script mirrored as it is flown, so it
+// needs no table of its own.
 constexpr Step kBreakLeft[] = {{0, 0, -100, false, false, 90, 0}, {100, 0, 0, false, false, 90, 0}, {0, 0, 0, false, false, 0, 500}};
 constexpr Step kHeadOn[] = {{0, 0, 0, true, false, 0, 1500}};
 constexpr Step kImmTurn[] = {{100, 0, 0, false, false, 180, 0}, {0, 0, 100, false, false, 180, 0}};
@@ -59,12 +65,57 @@
 };
 #undef VORN_SCRIPT
 
+// Mirroring negates yaw and roll within their int8_t, which has no room for the negative of -128.
+constexpr bool SidewaysRatesInRange() {
+    for (const Entry& entry : kScripts) {
+        for (int32_t i = 0; i < entry.count; ++i) {
+            const Step& step = entry.steps[i];
+            if (step.yaw < -100 || step.yaw > 100 || step.roll < -100 || step.roll > 100) return false;
+        }
+    }
+    return true;
+}
+static_assert(SidewaysRatesInRange(), "a script yaws or rolls beyond 100 percent");
+
+// The side a script is flown to, as the maneuver's first word gives it.
+enum class ScriptSide : int32_t {
+    kAsWritten = 0,
+    kMirrored = 1,
+    kAlternating = 2,   // as written, then mirrored, and so on from pass to pass
+};
+
+// Whether a pass (counted from 0) is flown mirrored. An unknown side counts as kAsWritten.
+bool FliesMirrored(int32_t side, uint32_t pass) {
+    switch (ScriptSide(side)) {
+        case ScriptSide::kMirrored: return true;
+        case ScriptSide::kAlternating: return pass % 2 == 1;
+        case ScriptSide::kAsWritten:
+        default: return false;
+    }
+}
+
+// The same step to the other side: yaw and roll change sign, pitch has no side.
+Step Mirrored(const Step& step) {
+    Step mirrored = step;
+    mirrored.yaw = int8_t(-step.yaw);
+    mirrored.roll = int8_t(-step.roll);
+    return mirrored;
+}
+
+// The first pass and the extra ones of the maneuver's second word; a negative word adds none.
+uint32_t PassCount(int32_t extraPasses) {
+    return extraPasses > 0 ? uint32_t(extraPasses) + 1u : 1u;
+}
+
 // A craft that cannot turn gives each turn a second, so that the maneuver
 // still ends.
 constexpr uint32_t kStalledTurnMs = 1000;
 
 }  // namespace
 
+// `first` is the side: 0 flies the script as written, 1 mirrored, 2 alternating, with every second
+// pass mirrored. `second` is the number of passes flown after the first one. So (kBreakLeft, 1, 0)
+// breaks right once, and (kBreakLeft, 2, 1) breaks left and then right.
 ScriptedManeuver::ScriptedManeuver(ManeuverKind kind, int32_t first, int32_t second) : Maneuver(first, second, kind) {}
 
 // An unlisted kind, kNone included, gives null and a count of zero.
@@ -90,7 +141,8 @@
     return uint32_t(std::lround(step.degrees / rate * 1000.0f));
 }
 
-// Zero for a kind without a script.
+// One pass over the script, whichever side it is flown to; a maneuver with extra passes takes this
+// long for each of them. Zero for a kind without a script.
 uint32_t ScriptedManeuver::Duration(ManeuverKind kind, float maxTurnRate) {
     int32_t count = 0;
     const Step* const steps = Script(kind, &count);
@@ -131,8 +183,8 @@
     }
 }
 
-// Returns 0 while a step runs and 1 when finished; a non-craft ship or a kind without a script
-// finishes at once and leaves started untouched.
+// Returns 0 while a step of any pass runs and 1 when the last pass is finished; a non-craft ship or
+// a kind without a script finishes at once, whatever its words, and leaves started untouched.
 int32_t ScriptedManeuver::Update(SpaceObject* ship) {
     auto* const craft = dynamic_cast<Craft*>(ship);
     int32_t count = 0;
@@ -145,16 +197,24 @@
     }
     // Unsigned subtraction stays right across an age wrap.
     uint32_t elapsed = age - startAge;
-    for (int32_t i = 0; i < count; ++i) {
-        // Lengths are recomputed each frame, so a change in maxTurnRate moves the step boundaries.
-        // With kBreakLeft at 90 degrees a second the steps are 1000, 1000 and 500 ms; an elapsed
-        // 1200 lands 200 ms into the second step.
-        const uint32_t length = StepMs(steps[i], craft->maxTurnRate);
-        if (elapsed < length) {
-            Apply(*craft, steps[i]);
-            return 0;
-        }
-        elapsed -= length;
+    // Lengths are recomputed each frame, so a change in maxTurnRate moves the boundaries of the
+    // steps and of the passes. With kBreakLeft at 90 degrees a second the steps are 1000, 1000 and
+    // 500 ms and a pass is 2500 ms; an elapsed 1200 lands 200 ms into the second step, and an
+    // elapsed 2700 lands 200 ms into the second pass, if there is one.
+    const uint32_t passMs = Duration(kind, craft->maxTurnRate);
+    // At an extreme turn rate every turn can round to 0 ms; then no step has time left below.
+    const uint32_t pass = passMs > 0 ? elapsed / passMs : 0;
+    if (pass < PassCount(words[1])) {
+        elapsed -= pass * passMs;
+        const bool mirrored = FliesMirrored(words[0], pass);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t length = StepMs(steps[i], craft->maxTurnRate);
+            if (elapsed < length) {
+                Apply(*craft, mirrored ? Mirrored(steps[i]) : steps[i]);
+                return 0;
+            }
+            elapsed -= length;
+        }
     }
     Clear(*craft);
     started = false;   // picked again, it starts over
